Some misused approval command lines are accepted without complaint or blamed on the wrong option. Giving `--approve`, `--reject`, `--set-approval`, `--reason` or `--out` twice silently keeps the last value, so `--approve 5 --approve 6` leaves batch 5 untouched. `--approve 5 --out ""` is accepted although it names no file. `--set-approval` combined with another command such as `--bulk` is refused with a message about `--proposals`. Refuse the repeated options and the empty file name with an error naming the option, and make the conflict message name the approval option the user gave. Approvals change pay, so misuse must not pass unnoticed.

`readApprovalCommand` is where a misused command line should be stopped, because once it returns true the program goes on to run the command. Its present checks look at which options are set, but they do not look at how often an option is given or whether `--out` has any text. They also lose track of which approval option they found. Those are three separate symptoms, but they share one consequence: the user is either told nothing or told something false about what was typed.

The repeated option is the most serious case. The present code adds `parser.isSet(option)` to `asked` for each of the four approval options, and `isSet` is a yes or no however often the option appears. For `--approve 5 --approve 6`, `asked` is therefore 1 and the `asked > 1` check passes. Later `parser.value(option)` returns the last value given, so `command.batchId` becomes 6. Batch 5 stays pending, and the user who expected both to be approved gets no hint of it. With the new check the same line fails with "--approve may be given only once", and nothing is run.

The same loss affects the other options that take a value. `--set-approval on --set-approval off` reads as off, and a second `--reason` or `--out` replaces the first. I could make `--approve` accept several numbers, but `ApprovalCommand` holds a single `batchId`, and its header describes `--approve N` for one batch. Supporting a list would be a new feature with its own questions about partial success. Refusing the repetition matches the interface as it stands.

To count repetitions I use `parser.optionNames()`, which lists a name once for every time the parser met it. The alternative is the size of `parser.values(option)`, but that call falls back to an option's default values when the option is absent, so it answers a slightly different question. The check goes into a small helper, `repeatedOption`, which returns the first repeated name or an empty string. This keeps `readApprovalCommand` a plain sequence of refusals. I leave `--proposals` out of the helper on purpose: it takes no value, so giving it twice loses nothing, and there is no reason to start refusing it.

The empty file name matters because `outFile` in `ApprovalCommand` is an empty string by default. An approval given `--out ""` therefore produces the same command as one without `--out`, and the run step probably treats it as a request for no file. This can easily happen in a script where the variable holding the path is unset. The batch would then be applied without the record of its rows that was asked for, and repeating the command with a file name afterwards would write the rows without what had changed since the proposal. Under the new lines `--approve 5 --out ""` is refused with "--out takes a file name, not an empty text" before anything is applied.

I test the name with `isEmpty()` and do not trim it first. A name made of blanks is unusual but can be a legal file name, and today it is distinguishable from a missing one, so I see no reason to change its treatment. The check does not need to mention `--approve`, because the earlier check already refuses `--out` with the other approval options.

The wrong name in the conflict message comes from the nested conditional passed to `arg`. It tests `kApprove`, then `kReject`, and falls back to the literal "proposals" for everything else, which includes `--set-approval`. So `--set-approval on --bulk rules.ini` is answered with "--proposals goes with no other command", about an option that the user never typed. I could add a third branch to the conditional, but it would repeat knowledge that the counting loop has already gathered.

Instead `asked` becomes a `QStringList` of the options found. After the checks for none and for more than one, it holds exactly one name, and `option` takes it. The conflict message uses that name directly, so the example above now gives "--set-approval goes with no other command", while the messages for the other three options keep their text. The branch that reads the batch number used to work out `option` again from `kApprove` and `kReject`. It can use the outer variable, which holds the same value there, and dropping the inner declaration also avoids shadowing.

The order of the checks needs some care. I put the two new refusals after the one that pairs `--reason` with `--reject`, just before the values are read. A command line that is already refused by those earlier checks keeps its present message, apart from the corrected `--set-approval` one. The comment above the function lists the valid combinations, so it has to mention the new rules too. An empty `--reason` still passes here; the writer receives that text and probably judges it, which is worth checking separately.

Tests should parse real argument lists. They should pin down the refusal and the named option for a repeated `--approve`, `--reject`, `--set-approval`, `--reason` and `--out`, and the refusal of an empty `--out`. They should also cover the conflict message for each of the four approval options together with `--bulk`. On the accepting side, a single `--approve 5 --out rows.csv` must still give batch 5 and that file name, and `--proposals` given twice must still list.

@@ -123,6 +123,17 @@
                     proposal);
 }
 
+// The first of the options taking a value that the command line gives more than once, or an empty
+// text. The parser's value() returns only the last of several, so the others would be dropped
+// without a word. --proposals takes no value: giving it twice still asks for the same list.
+QString repeatedOption(const QCommandLineParser& parser) {
+    const QStringList names = parser.optionNames();
+    for (const QString& option : {kSetApproval, kApprove, kReject, kReason, kOut})
+        if (names.count(option) > 1)
+            return option;
+    return {};
+}
+
 } // namespace
 
 QList<QCommandLineOption> approvalOptions() {
@@ -144,33 +155,34 @@
 }
 
 // The options are valid only as follows: exactly one of the four approval options, none of the
-// other commands listed below, --out only with --approve, and --reason exactly when --reject is
-// given. With no approval option it returns true without touching command.
+// other commands listed below, --out only with --approve and never empty, --reason exactly when
+// --reject is given, and none of the options that take a value more than once. With no approval
+// option it returns true without touching command.
 bool readApprovalCommand(const QCommandLineParser& parser, ApprovalCommand& command,
                          QString& error) {
-    int asked = 0;
-    for (const QString& option : {kSetApproval, kProposals, kApprove, kReject})
-        asked += parser.isSet(option);
-    if (asked == 0) {
+    QStringList asked;
+    for (const QString& name : {kSetApproval, kProposals, kApprove, kReject})
+        if (parser.isSet(name))
+            asked << name;
+    if (asked.isEmpty()) {
         if (parser.isSet(kReason)) {
             error = QStringLiteral("--reason goes with --reject");
             return false;
         }
         return true;
     }
-    if (asked > 1) {
+    if (asked.size() > 1) {
         error = QStringLiteral("give one of --set-approval, --proposals, --approve and --reject");
         return false;
     }
-    // These other program commands conflict with an approval command; the message names --approve
-    // or --reject when one of them was given.
+    // The one approval option given.
+    const QString option = asked.front();
+    // These other program commands conflict with an approval command; the message names the
+    // approval option that was given.
     for (const char* other : {"bulk", "bulk-import", "bulk-template", "export-pdf",
                               "export-register", "check-history", "export-history", "screenshot"})
         if (parser.isSet(QString::fromLatin1(other))) {
-            error = QStringLiteral("--%1 goes with no other command")
-                        .arg(parser.isSet(kApprove)  ? kApprove
-                             : parser.isSet(kReject) ? kReject
-                                                     : QStringLiteral("proposals"));
+            error = QStringLiteral("--%1 goes with no other command").arg(option);
             return false;
         }
     if (parser.isSet(kOut) && !parser.isSet(kApprove)) {
@@ -181,6 +193,17 @@
     // fail.
     if (parser.isSet(kReason) != parser.isSet(kReject)) {
         error = QStringLiteral("--reject N needs --reason TEXT, and --reason goes with --reject");
+        return false;
+    }
+    const QString repeated = repeatedOption(parser);
+    if (!repeated.isEmpty()) {
+        error = QStringLiteral("--%1 may be given only once").arg(repeated);
+        return false;
+    }
+    // An empty name would make the same command as no --out at all, and the file asked for would
+    // be missed only after the approval.
+    if (parser.isSet(kOut) && parser.value(kOut).isEmpty()) {
+        error = QStringLiteral("--out takes a file name, not an empty text");
         return false;
     }
     if (parser.isSet(kSetApproval)) {
@@ -197,7 +220,6 @@
     } else if (parser.isSet(kProposals)) {
         command.kind = ApprovalCommand::Kind::List;
     } else {
-        const QString option = parser.isSet(kApprove) ? kApprove : kReject;
         bool number = false;
         // toInt reports failure through number: " 12 " gives batch 12, while "12a", "0" and "-3"
         // fail the check below.
